The end-to-end tests for `domains` leave gaps. State can only be read back for the web application, so nothing follows one domain from add through list, verify and remove on a different linked application. Refused requests are checked by exit code and text, but not for leaving the stored domains alone. The 401 and 403 answers, the argument count rule and the unreadable configuration are covered for some subcommands only. Please cover these for list, add, verify and remove as they apply, and check that an add leaves existing domains unchanged. Program behaviour must stay as it is.

The fixture's `Domains()` reads the sandbox state and walks through projects and applications until it finds `kWebAppId`. A test can therefore ask what the web application holds, but not what any other application holds. This blocks the most useful missing scenario: linking the working directory to another application, changing its domains, and checking both that the change lands there and that the web application is untouched.

I give `Domains()` an `app_id` parameter that defaults to `kWebAppId`, so calls without an argument keep their meaning. A second helper beside it that repeats the same nested loop would be worse, because two copies of the state layout would have to be maintained. The default also matches the way `DomainsPath()` is probably meant to be used, with the web application as the usual target and others named explicitly.

Widening the lookup brings one hazard. The state is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist. The web application has a `domains` key, but an application that has never had a domain may not. I therefore ask `contains("domains")` first and return an empty array when the key is missing. Tests can then call `empty()` or `size()` in either case.

The main addition is a lifecycle test on the application behind `kWorkerAppId`. It calls `Link` again with that id, and according to the harness this writes `vantyx.yml` into the working directory of the test. I choose the link over an application flag on each command, because the link is what a user relies on in daily work. I would still have to check that add, verify and remove accept such a flag, and the test should not depend on that.

The lifecycle starts from no domains, adds `jobs.example`, and takes the generated id from the sandbox state instead of guessing it. With that id the expected output is exactly "Added jobs.example (" followed by the id and a closing parenthesis. The following listing must hold one entry with the same id and name. This ties together three views of one domain: the printed confirmation, the stored state and the listing.

After verify, the listing must show `verified` as true. The comment at the end of the preceding test says that the sandbox, at step 0, checks at once, so no waiting or polling is needed. I do not pin the `status` text of the new domain, nor its `verified` value before the verify call. Neither follows with certainty from the checks that exist, and the test should not fix details of the sandbox by accident.

After remove, the state must be empty again. A further verify with the old id must exit with 3 and print the same 404 text that the refusal table expects for an unknown id. The last listing must be the empty table. If remove printed "Removed." while the domain stayed in place, the state check, the 404 and the empty table would all expose it.

The lifecycle also pins the complete request sequence as method and path pairs. Seven commands run, so seven entries are expected, starting with a POST to the worker's domain path and ending with a GET of the same path. The harness leaves its own "/_sandbox/" requests out of that log, so reading the state between commands does not disturb the sequence. Finally, the web application's domains are compared with a copy taken before the first command.

The add test has a smaller weakness. It takes `Domains().back()` as the new domain and never looks at the others. Suppose the state holds A and B, and an add wrongly replaces B with the blog domain. Under the present lines `back()` is the blog domain, and the name and output checks are satisfied. Under the new lines the size is 2 where 3 is required, so the test stops there. With the right size, the new entry is taken off and the remainder must equal the earlier copy.

The refusal test compares exit code, standard output and error text, but does not ask whether the refused request changed anything. I take the domains just before each run and compare them afterwards. For `domains remove` answered with 401, the present lines accept code 2, empty output and "API 401: injected fault" even if the domain had vanished. The new comparison rejects that. The copy is taken inside the loop, next to its use, so it belongs to exactly the state that the run starts from.

The same table has a 403 case for list and a 401 case for remove. I add the remaining combinations: 401 for list, both codes for add, both for verify, and 403 for remove. They use the existing `Case` shape and the same `DomainsPath()` fault rule. That rule already answers the remove request, whose path is longer than the rule's, so it should reach the verify path too. A separate test with nested loops would be shorter, but it would either repeat the two existing cases or require moving them.

The argument count table has "remove" with two arguments but not with none, and it lacks the two-argument form of add and verify. I add those three. I also add `domains remove --output json`, which must report that 0 arguments were received, because a flag and its value are not positional arguments. It is an easy mistake to count them, and the message would then name 2 instead of 0.

The end of that test runs only `domains list` against the unreadable configuration. The claim behind it is about ordering: a wrong count is reported first, and a complete command then reaches the configuration and fails there. I run all four subcommands in complete form and expect code 1 and the "load config: " prefix from each. The final check that the sandbox saw no requests stays after the loop, so it now also shows that none of the changing commands sends anything in this situation.

I also add a small `Listed()` helper that runs the JSON listing, checks its exit code and parses the output without throwing, because the lifecycle needs it twice. Tests that check the exact layout of the listing should keep comparing text, since parsing would hide a formatting change. All the new expectations describe behaviour that the program should already have, so a failure would point to a defect in the program or to a wrong assumption of mine, not to a feature still to be built.

@@ -24,12 +24,19 @@
     static std::string DomainsPath(const std::string& app_id = kWebAppId) {
         return "/v1/applications/" + app_id + "/domains";
     }
-    Json Domains() {
+    // The domains the sandbox holds for an application; empty when it never had any.
+    Json Domains(const std::string& app_id = kWebAppId) {
         const Json state = sandbox().State();
         for (const Json& p : state["projects"])
             for (const Json& a : p["applications"])
-                if (a["id"] == kWebAppId) return a["domains"];
+                if (a["id"] == app_id) return a.contains("domains") ? a["domains"] : Json::array();
         return Json::array();
+    }
+    // The domains `domains list` shows for the linked application.
+    Json Listed() {
+        RunResult r = Run({"domains", "list", "--output", "json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Json::parse(r.out, nullptr, false);
     }
 };
 
@@ -102,9 +109,14 @@
 }
 
 TEST_F(DomainsTest, AddSendsTheNameAsTypedAndPrintsTheAnswer) {
+    const Json before = Domains();
     RunResult r = Run({"domains", "add", "Blog.Acme.Example", "--output", "json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    Json added = Domains().back();
+    Json held = Domains();
+    ASSERT_EQ(held.size(), before.size() + 1);
+    Json added = held.back();
+    held.erase(held.size() - 1);
+    EXPECT_EQ(held, before);  // the domains already there stay as they are
     EXPECT_EQ(added["name"], "blog.acme.example");  // the sandbox lower-cases
     EXPECT_EQ(r.out, "Added blog.acme.example (" + added["id"].get<std::string>() + ")\n");
     Json reqs = sandbox().Requests();
@@ -145,6 +157,57 @@
     EXPECT_EQ(left[0]["verified"], true);  // the sandbox (step 0) checks at once
 }
 
+TEST_F(DomainsTest, LifeOfADomainOnAnotherLinkedApplication) {
+    // The link decides which application the commands work on; "web" is left alone.
+    Link(kProdUuid, kProdName, kWorkerAppId, "worker");
+    const Json web = Domains();
+    ASSERT_TRUE(Domains(kWorkerAppId).empty());
+
+    RunResult add = Run({"domain", "add", "jobs.example"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    Json held = Domains(kWorkerAppId);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["name"], "jobs.example");
+    const std::string id = held[0]["id"].get<std::string>();
+    EXPECT_EQ(add.out, "Added jobs.example (" + id + ")\n");
+    Json listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["name"], "jobs.example");
+
+    RunResult verify = Run({"domain", "verify", id});
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    EXPECT_EQ(verify.out, "Verification requested.\n");
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["verified"], true);
+
+    RunResult rm = Run({"domain", "remove", id});
+    EXPECT_EQ(rm.code, 0) << rm.err;
+    EXPECT_EQ(rm.out, "Removed.\n");
+    EXPECT_TRUE(Domains(kWorkerAppId).empty());
+
+    // Once removed, its id is as unknown as any other.
+    RunResult gone = Run({"domain", "verify", id});
+    EXPECT_EQ(gone.code, 3);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "API 404: domain \"" + id + "\" not found\n");
+    RunResult list = Run({"domain", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, Table({"ID", "DOMAIN", "VERIFIED", "STATUS"}, {}));
+
+    const std::string base = DomainsPath(kWorkerAppId);
+    std::vector<std::string> seen;
+    for (const Json& req : sandbox().Requests())
+        seen.push_back(req["method"].get<std::string>() + " " + req["path"].get<std::string>());
+    EXPECT_THAT(seen, testing::ElementsAre("POST " + base, "GET " + base,
+                                           "POST " + base + "/" + id + "/verify", "GET " + base,
+                                           "DELETE " + base + "/" + id,
+                                           "POST " + base + "/" + id + "/verify", "GET " + base));
+    EXPECT_EQ(Domains(), web);
+}
+
 TEST_F(DomainsTest, RefusedRequestsExitWithTheApiCode) {
     struct Case {
         Json fault;
@@ -163,6 +226,30 @@
          {"domains", "list"},
          2,
          "API 403: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 403}},
+         {"domains", "add", "blog.example"},
+         2,
+         "API 403: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 403}},
+         {"domains", "verify", kShopId},
+         2,
+         "API 403: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 403}},
+         {"domains", "remove", kWwwId},
+         2,
+         "API 403: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 401}},
+         {"domains", "list"},
+         2,
+         "API 401: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 401}},
+         {"domains", "add", "blog.example"},
+         2,
+         "API 401: injected fault\n"},
+        {{{"path", DomainsPath()}, {"status", 401}},
+         {"domains", "verify", kShopId},
+         2,
+         "API 401: injected fault\n"},
         {{{"path", DomainsPath()}, {"status", 401}},
          {"domains", "remove", kWwwId},
          2,
@@ -171,9 +258,11 @@
     for (const Case& c : cases) {
         sandbox().Reset();
         if (!c.fault.is_null()) sandbox().Fault(c.fault);
+        const Json before = Domains();
         RunResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(Domains(), before) << c.args.back();  // refused means unchanged
         EXPECT_EQ(r.err, c.err);
     }
     // The slash stayed inside its path segment.
@@ -193,7 +282,12 @@
     const std::vector<Case> cases = {
         {{"domains", "add"}, "accepts 1 arg(s), received 0\n"},
         {{"domains", "verify"}, "accepts 1 arg(s), received 0\n"},
+        {{"domains", "remove"}, "accepts 1 arg(s), received 0\n"},
+        {{"domains", "add", "a", "b"}, "accepts 1 arg(s), received 2\n"},
+        {{"domains", "verify", "a", "b"}, "accepts 1 arg(s), received 2\n"},
         {{"domains", "remove", "a", "b"}, "accepts 1 arg(s), received 2\n"},
+        // A flag and its value do not count.
+        {{"domains", "remove", "--output", "json"}, "accepts 1 arg(s), received 0\n"},
     };
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
@@ -201,9 +295,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    RunResult hook = Run({"domains", "list"});
-    EXPECT_EQ(hook.code, 1);
-    EXPECT_THAT(hook.err, testing::StartsWith("load config: "));
+    // Complete commands get as far as the configuration, and no further.
+    const std::vector<std::vector<std::string>> complete = {
+        {"domains", "list"},
+        {"domains", "add", "blog.example"},
+        {"domains", "verify", kShopId},
+        {"domains", "remove", kWwwId},
+    };
+    for (const std::vector<std::string>& args : complete) {
+        RunResult hook = Run(args);
+        EXPECT_EQ(hook.code, 1) << args[1];
+        EXPECT_THAT(hook.err, testing::StartsWith("load config: ")) << args[1];
+    }
     EXPECT_TRUE(sandbox().Requests().empty());
 }
 
